The sync benchmark times a partition of 10,000 entries only when it goes to a brand-new, empty replica. A replica in service already holds nearly all of the data and needs just the latest changes, and a slowdown there would go unnoticed today. Please also measure repeated syncs to a replica that is already up to date, with none, 100 and 1,000 of the entries changed since the last sync. A run should fail if the changes do not arrive or if the whole partition is sent again. The summary should show these times, next to the full sync when that ran too.

The present benchmark answers one question: how long `SyncPartition` takes to fill an empty replica. In `BM_Sync` the run is accepted only when `report.entriesApplied` reaches `kEntries`, so each timed sync carries the whole partition. Nothing measures the second sync to the same receiver, which is the common case for a replica in service.

The two cases probably stress different code. Filling an empty replica is dominated by inserting rows, while a catch-up has to find the few records newer than what the receiver knows and then match them against existing ones. If finding them became a slow pass over everything, the full sync would hardly show it. That is why I want a measurement of its own, including one with nothing changed, which gives the fixed cost of asking.

For a catch-up to mean anything, the receiver must have been filled once before the clock starts. I do that ahead of the benchmark loop, where the library's timer is not running, and keep the one receiver for all iterations. Making and filling a new receiver in each iteration would also be correct, but it would repeat a full sync five times per case for no gain.

Then the sender needs changes between syncs. A client-like overwrite with different text would leave the old value behind as non-present, so the sender would grow with each iteration and the plain copies would have more rows to read. Instead I take a new stamp from the partition, put it on the user's existing CN value with `setMts`, and raise the entry's stamp to match. I know from the sync's contract that a record is sent when its creation or modification stamp lies past the receiver's vector, so a new stamp is enough to make it travel, and the row counts stay as they are.

To reach those values, `BuildSender` has to remember what it creates. Both IDs are at hand right after `insert(&v)` succeeds, since `e.id` is already used for `v.entry` and the insert fills in `v.id`. Storing the pair there is cheaper and clearer than searching for the users by name later.

Which users change also matters. The first 100 in a row would probably sit on a few neighbouring database pages and flatter the result, so I spread them evenly. With 100 changes the step is 10000 / 100 = 100: round 0 changes users 0, 100, 200 and so on up to 9900, and round 1 changes 1, 101, 201 up to 9901. With 1,000 changes the step is 10, and five rounds still pick different users each time. With none, the loop body does not run, so the division by the count is never reached.

All changes of a round go into one transaction, which is rolled back if any call fails. This happens while the timer is paused. Only the call to `SyncPartition` falls between `t0` and the recorded time, as in `BM_Sync`.

A fast catch-up is worthless if it did not do its job, so each round is checked in two ways. First, `report.valuesSent` must stay below `kEntries`: a sync that sends 10,000 values or more has sent the partition again and is not a catch-up. Second, each changed user is looked up in the receiver by its full name, and its CN value, found by creation stamp, must carry the sender's modification stamp. IDs cannot be used for this comparison, because entry IDs belong to each store. The CN attribute is looked up in the receiver's own schema for the same reason.

I considered relying on `valuesApplied` alone for the second check. It is a count, though, and could be reached by records other than the ones I changed. Reading the stamps back ties the check to the exact users of that round. It runs with the timer paused, so its cost does not enter the result.

The totals need some care. Today each kind of run has a pair of globals, such as `gSyncSeconds` with `gSyncRuns` and the two arrays for the copies, and the same duration expression is written out twice. A third kind would mean a third pair and a third copy of that expression. I gather seconds and runs into a small `Timing` struct that adds the time since a start point and gives the average. For the catch-ups I use a map keyed by the number of changed entries, so cases that did not run have no entry and the output comes in ascending order.

The summary in `main` hangs entirely on `if (gSyncRuns)`. If a filter selects just the catch-up cases, `gSyncRuns` is 0 and nothing would be printed, not even the peak memory. So the catch-up lines go after that block, and the memory line is printed when either kind of sync ran. A filter that selects just the copies still prints no summary, as it does now.

When the full sync ran as well, each catch-up line adds its share of that time. A full sync of 900 ms and a catch-up of 9 ms give "9.00 ms, 1.0% of a full sync". Without a full sync the line ends after the milliseconds. I use two decimals for the time because a catch-up with nothing changed may well take less than a millisecond. The existing sync and copy lines keep their text and their one decimal.

Order is the last point. I register the new benchmark after the copies, so by default they read the partition before any stamp is changed, and the receiver and copy numbering described beside `gRun` still holds. If someone runs the cases in another order, the copies still find the same number of rows, since only stamps differ.

What has to be pinned down is mostly inside the benchmark itself: each of the three cases should finish without a skip message. The number of values sent per iteration is also worth reporting as a counter. It should be at least 100 and 1,000 for the two changed cases, and a jump in it would explain a jump in time.

@@ -1,16 +1,20 @@
 // Synchronising a 10,000-entry partition to a new replica against plain
 // SQLite copies of the same rows (into bare tables, and into the store's own
-// tables with their indexes).
+// tables with their indexes), and bringing a replica that is already filled up
+// to date after none or some of the entries changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "treestore/datadir.h"
 #include "treestore/entries.h"
@@ -27,27 +31,51 @@
 namespace ts = treestore;
 
 // Measures SyncPartition from one sender store into fresh receivers, then copies the same
-// partition's rows with bare SQLite calls as a yardstick. BuildSender must succeed first, since
-// both benchmarks read the sender through gSender, gSenderDir and gSeed. Each run writes to a new
-// receiver folder or copy file under gRoot. The runs add their own clock times to the global
-// totals, from which main prints averages and ratios after the benchmarks end.
+// partition's rows with bare SQLite calls as a yardstick, and last measures SyncPartition into a
+// receiver that was filled before. BuildSender must succeed first, since all benchmarks read the
+// sender through gSender, gSenderDir, gSeed and gUsers. Each full sync and each copy writes to a
+// new receiver folder or copy file under gRoot; the catch-up syncs of one case share a receiver.
+// The runs add their own clock times to the global totals, from which main prints averages and
+// ratios after the benchmarks end.
 constexpr int kEntries = 10000;
 std::string gRoot;
 std::unique_ptr<ts::DataDir> gSenderDir;
 std::unique_ptr<ts::Store> gSender;
 ts::SeedResult gSeed;
+
+// One of the kEntries users in the sender: its entry and its CN value.
+struct User {
+  uint32_t entry = 0;
+  int64_t value = 0;
+};
+std::vector<User> gUsers;
+
+// The clock times of one kind of run.
+struct Timing {
+  double seconds = 0;
+  int runs = 0;
+
+  // Counts a run that began at `start` and ends now.
+  void add(std::chrono::steady_clock::time_point start) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  double average() const { return runs ? seconds / runs : 0.0; }
+};
+
 // Shared by receivers and copies, so no path is used twice: after r1 to r5 the first copy is
 // copy6.db.
 int gRun = 0;
-double gSyncSeconds = 0;
-int gSyncRuns = 0;
+Timing gSync;
+// The catch-up syncs by the number of entries changed before each; a case that did not run has no
+// element.
+std::map<int, Timing> gCatchUp;
 // The plain copies: into bare tables, and into the store's own tables with
 // their indexes (the rows as the receiver must hold them, without the
 // store's triggers).
 enum Target { kBareTables, kStoreTables, kTargets };
-// kTargets is the number of targets, not a target itself, and sizes these arrays.
-double gCopySeconds[kTargets] = {};
-int gCopyRuns[kTargets] = {};
+// kTargets is the number of targets, not a target itself, and sizes this array.
+Timing gCopy[kTargets];
 
 bool BuildSender() {
   ts::StoreOptions o;
@@ -83,6 +111,7 @@
     v.attr = cn;
     v.data = ts::EncodeString(name);
     if (ts::Values(*gSender).insert(&v)) return false;
+    gUsers.push_back({e.id, v.id});
   }
   return gSender->commit() == ts::kOk;
 }
@@ -129,8 +158,7 @@
     auto t0 = std::chrono::steady_clock::now();
     ts::SyncReport report;
     int st = ts::SyncPartition(*gSender, gSeed.partition, *receiver, &report);
-    gSyncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++gSyncRuns;
+    gSync.add(t0);
     // The partition may hold seeded entries besides the users, so the count is a lower bound.
     if (st != ts::kOk || report.entriesApplied < kEntries) {
       state.SkipWithError("sync failed");
@@ -138,6 +166,93 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The i-th of the `count` users that change in a round. They are spread evenly over all users, so
+// that they do not sit side by side in the file, and each round moves on by one: of 100 users,
+// round 0 takes 0, 100, 200... and round 1 takes 1, 101, 201...
+const User& ChangedUser(int i, int count, int round) {
+  return gUsers[size_t(i * (kEntries / count) + round) % gUsers.size()];
+}
+
+// Gives the round's users a change that the next sync has to carry: a new modification stamp on
+// the CN value, which the entry's stamp follows. The data stays, so the sender gains no rows and
+// the other benchmarks find as many as before.
+bool ChangeUsers(int count, int round) {
+  if (gSender->begin()) return false;
+  for (int i = 0; i < count; ++i) {
+    const User& user = ChangedUser(i, count, round);
+    ts::TimeStamp stamp;
+    if (gSender->newTimeStamp(gSeed.partition, &stamp) ||
+        ts::Values(*gSender).setMts(user.value, stamp) ||
+        ts::Entries(*gSender).raiseStamp(user.entry, stamp)) {
+      gSender->rollback();
+      return false;
+    }
+  }
+  return gSender->commit() == ts::kOk;
+}
+
+// Whether the receiver holds the CN values of the round's users with the sender's stamps. IDs
+// differ between the stores, so entries are matched by name and values by creation stamp.
+bool ReceivedChanges(ts::Store& receiver, int count, int round) {
+  uint32_t cn;
+  if (ts::Schema(receiver).findByName(false, u"CN", &cn)) return false;
+  for (int i = 0; i < count; ++i) {
+    const User& user = ChangedUser(i, count, round);
+    ts::ValueRecord sent, held;
+    std::u16string dn;
+    uint32_t entry;
+    if (ts::Values(*gSender).get(user.value, &sent) ||
+        ts::Entries(*gSender).distinguishedName(user.entry, &dn) ||
+        ts::Entries(receiver).resolve(dn, &entry) ||
+        ts::Values(receiver).findByCts(entry, cn, sent.cts, &held) || held.mts != sent.mts)
+      return false;
+  }
+  return true;
+}
+
+// Syncs into a replica that holds everything but the latest changes.
+void BM_CatchUp(benchmark::State& state) {
+  // The benchmark argument is the number of users changed before each sync.
+  const int changed = int(state.range(0));
+  // As in BM_Sync, the store is destroyed before its directory.
+  std::unique_ptr<ts::DataDir> dir;
+  std::unique_ptr<ts::Store> receiver;
+  // The first, full sync comes before the loop and so is not timed.
+  ts::SyncReport full;
+  if (!NewReceiver(&dir, &receiver) ||
+      ts::SyncPartition(*gSender, gSeed.partition, *receiver, &full) != ts::kOk) {
+    state.SkipWithError("receiver");
+    return;
+  }
+  int round = 0;
+  double sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ChangeUsers(changed, round)) {
+      state.SkipWithError("change");
+      return;
+    }
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    ts::SyncReport report;
+    int st = ts::SyncPartition(*gSender, gSeed.partition, *receiver, &report);
+    gCatchUp[changed].add(t0);
+    state.PauseTiming();
+    // A sync that sends as many values as there are users has sent the partition again.
+    bool caughtUp = st == ts::kOk && report.valuesSent < kEntries &&
+                    ReceivedChanges(*receiver, changed, round);
+    state.ResumeTiming();
+    if (!caughtUp) {
+      state.SkipWithError("catch-up failed or sent the whole partition");
+      return;
+    }
+    sent += report.valuesSent;
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+  state.counters["values_sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
 
 // Macros rather than constants, so that they join the SQL literals around them. The select and
@@ -230,9 +345,7 @@
       sqlite3_finalize(ins);
     }
     sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr);
-    gCopySeconds[target] +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++gCopyRuns[target];
+    gCopy[target].add(t0);
     // Closing the databases stays out of both timings.
     state.PauseTiming();
     sqlite3_close(src);
@@ -253,6 +366,15 @@
     ->ArgName("store_tables")
     ->Arg(kBareTables)
     ->Arg(kStoreTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Registered last, so that the copies read the partition as BuildSender left it.
+BENCHMARK(BM_CatchUp)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -270,22 +392,33 @@
     benchmark::Shutdown();
     // A filter on the command line can leave out the sync or a copy; what did not run is not
     // printed.
-    if (gSyncRuns) {
-      double sync = gSyncSeconds / gSyncRuns;
+    if (gSync.runs) {
+      double sync = gSync.average();
       std::printf("sync of %d entries: %.1f ms\n", kEntries, sync * 1e3);
       const char* names[kTargets] = {"plain SQLite copy into bare tables",
                                      "plain SQLite copy into the store's tables and indexes"};
       for (int t = 0; t < kTargets; ++t)
-        if (gCopyRuns[t]) {
+        if (gCopy[t].runs) {
           // Ratios are sync over copy: 900 ms against 300 ms prints 3.0.
-          double copy = gCopySeconds[t] / gCopyRuns[t];
+          double copy = gCopy[t].average();
           std::printf("%s: %.1f ms, ratio %.1f\n", names[t], copy * 1e3,
                       copy > 0 ? sync / copy : 0.0);
         }
+    }
+    // These lines stand without the full sync too; they then leave out the share of it.
+    for (const auto& [changed, timing] : gCatchUp) {
+      std::printf("catch-up sync with %d of %d entries changed: %.2f ms", changed, kEntries,
+                  timing.average() * 1e3);
+      // 9 ms against a full sync of 900 ms prints 1.0%.
+      if (gSync.average() > 0)
+        std::printf(", %.1f%% of a full sync", timing.average() / gSync.average() * 100);
+      std::printf("\n");
+    }
+    if (gSync.runs || !gCatchUp.empty()) {
       rusage use{};
       ::getrusage(RUSAGE_SELF, &use);
-      // Linux gives this in KiB. It is the peak of the whole process, with the seeding and the
-      // copies included.
+      // Linux gives this in KiB. It is the peak of the whole process, with the seeding, the
+      // copies and the catch-up syncs included.
       std::printf("peak memory %ld KiB\n", long(use.ru_maxrss));
     }
     rc = 0;
